When a scratch helper of the fuzz targets goes wrong, the run either stops with a bare "cannot write" line that gives no reason, or goes on with wrong data. Bytes that never reach the file, an existing file that cannot be read, an absolute scratch name, and a path with no faithful form in the program all pass unnoticed today. A target then checks something it did not mean to. These cases should stop the run, and the message should give the operation, the path or name, and the reason, worded apart from a broken invariant. A missing file must still read as empty.

The scratch helpers sit underneath the fuzz targets, so a mistake in them is worse than an ordinary failure. If a helper quietly hands over the wrong bytes, the target either reports a finding that is not one or passes an input it never really tested. The file already holds that view: the comment in `WriteScratch` says a short write counts as a failure because a target would otherwise test bytes it did not mean to. The code lives up to it only in part.

The clearest gap is in `WriteScratch`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small array, `write` only copies the data into the buffer and returns the full size. The system write happens later, when the local `QFile` is destroyed, and nobody looks at its result there.

Take an input of 5 bytes while the memory file system under the scratch folder has no free page left. Under the present lines the open can succeed, `write` returns 5, the comparison 5 != 5 is false, and the function returns the path as if all were well. The flush in the destructor then fails silently and the target reads an empty file. With an explicit `file.flush()` in the condition, the same input ends in a message of the form "cannot write <path>: not all of its 5 bytes could be stored (<the system's reason>)", followed by an abort.

The message itself is the second weakness. Today an open that is refused and a write that falls short both print "cannot write" and the path, with no reason. Those two need different remedies, so I separate them: one says it cannot open the file for writing, the other that it cannot write it, and both carry `file.errorString()`. The byte count is there because a partial write may leave no specific system error behind, and then the size is the useful clue.

`ReadScratch` has the opposite problem. Its single conditional returns an empty array whenever `open` fails, and the comment explains that only for a missing file. A file that exists but may not be read, or something at that name that is not a file, gives the same empty array. `readAll` also has no way to report an error through its result, so a read that breaks off halfway looks like a shorter file.

I keep the documented meaning for the missing file and make it explicit: `QFile::exists` is asked first, and a false answer returns an empty `QByteArray`. Callers depend on this; for instance, the log target reads back `Run.log` after the program has worked on it, and the log may well not have been written. Once the file is known to exist, a failed open is a real failure, and so is `file.error()` being anything but `QFile::NoError` after `readAll`. An empty file that exists still gives an empty array, because opening and reading it succeed.

The path helper is the third place. `QTemporaryDir::filePath` refuses an absolute name and returns an empty string. For a name such as "/x.ini", `ScratchPath` returns that empty string today, `WriteScratch` then prints "cannot write" with nothing after it, and `ReadScratch` returns an empty array as though the file were missing. With the check in `ScratchPath`, the message repeats "/x.ini" and says that the name must be relative to the scratch folder. Since the read, write and model-path helpers all get their path from `ScratchPath`, one check there serves them all.

`ScratchModelPath` passes the native path to `FromNativePath` and returns whatever comes back. That function documents two results which matter here: it gives an empty text for a relative path, and it clears its optional `exact` flag when a name would not come back the same way. Neither is looked at today. An empty or inexact result would let the program under test work on a different file from the one the target later reads back, and the comparison between them would mean nothing.

I therefore pass the flag, starting from `true` because the function only clears it, and stop on either result with its own reason. A relative path could probably arise only from an odd temporary folder setting. The names the targets use here, such as `Run.log` and `default.nrp`, are plain ASCII without a trailing dot or space, so they come back exactly and their result is the same as now.

The scratch folder itself also needs a better message. "cannot create the scratch folder" says neither where nor why, and the answer differs between a missing permission and a full file system. `QTemporaryDir::errorString` supplies the reason. The location is less direct, because an invalid `QTemporaryDir` has no path to give, so the message has to use the template. I move the choice of template into `ScratchTemplate`, which both the initialiser and the message call, so that the two cannot drift apart. The choice stays as it is: `/dev/shm` when that folder exists, otherwise the temporary folder.

I considered falling back to the temporary folder when `/dev/shm` exists but refuses the new folder. I leave that out, because it would silently move a run from memory to disk, and speed is probably the point of the memory folder. With the folder and the reason in the message, whoever starts the run can decide.

All of these failures go through one function in the anonymous namespace, `ScratchFailure`, which prints, flushes and aborts. Reusing `FuzzFailure` is tempting, but it reports a condition with a file and a line, and its text announces a broken invariant. A full disk is not a bug in the program, and a person sorting through saved inputs should see the difference at once, hence the separate prefix "FUZZ SCRATCH FAILED". Returning an error to the targets would be the other option, but it would change signatures and burden every target with a check it could only answer by stopping. Marking the function `[[noreturn]]` keeps each call site to a plain condition with no return after it.

Aborting means that libFuzzer still saves the current input, as it already does for a failed write. That input is then usually not the culprit, which is one more reason for the message to be explicit. The file's opening comment says only that helpers which cannot go on abort, so I extend it to say that they first report what failed and why.

A test would best pin down the quiet cases. Writing 5 bytes and reading them back must give the same 5 bytes, a name never written must read as empty, and an existing file of size 0 must read as empty too. In child processes, since they abort, an absolute name, a folder standing at the name being read, and a write to a small file system with no space left should each end with the new prefix, the path or name concerned, and a reason.

@@ -3,8 +3,9 @@
  * Environment pointer holds, and gives the fuzz targets helpers built on it. The environment makes
  * a scratch folder, a fixed clock, an unattended UI and the default locale, and opens the global
  * IniFile on a settings file inside that folder. Every scratch helper and FuzzUi resolves through
- * Environment, so FuzzInit must run before any of them. Helpers that cannot go on abort, so the
- * run stops on that input.
+ * Environment, so FuzzInit must run before any of them. Helpers that cannot go on report what
+ * failed and why on stderr and abort, so the run stops on that input instead of testing data the
+ * target did not mean to.
  */
 #include "FuzzSupport.h"
 
@@ -25,21 +26,37 @@
 
 namespace {
 
+// Stops the run because a scratch helper cannot do its work: "cannot <action> <what>: <reason>".
+// Worded apart from FuzzFailure, so that trouble with the scratch folder is not taken for a broken
+// invariant of the program.
+[[noreturn]] void ScratchFailure(const char* action, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "\nFUZZ SCRATCH FAILED: cannot %s %s: %s\n", action, qPrintable(what),
+                 qPrintable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The name pattern of the scratch folder: on the memory file system where there is one, else in the
+// temporary folder. The failure message needs it too, since an invalid QTemporaryDir has no path.
+QString ScratchTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/nerolt-fuzz-XXXXXX");
+}
+
 struct cFuzzEnvironment
 {
     // Members are built in declaration order, so Scratch exists before the constructor body opens
     // the settings file inside it; QTemporaryDir replaces the XXXXXX with a unique suffix.
     cFuzzEnvironment()
-        : Scratch(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/nerolt-fuzz-XXXXXX")
-                                                            : QDir::tempPath() + "/nerolt-fuzz-XXXXXX"),
+        : Scratch(ScratchTemplate()),
           Clock(QDateTime(QDate(2026, 3, 15), QTime(10, 0), QTimeZone::systemTimeZone()))
     {
         // Every scratch path and the settings file depend on this folder, so there is no point
         // running without it.
-        if (!Scratch.isValid()) {
-            std::fprintf(stderr, "cannot create the scratch folder\n");
-            std::abort();
-        }
+        if (!Scratch.isValid())
+            ScratchFailure("create the scratch folder", ScratchTemplate(), Scratch.errorString());
         // A fixed default locale keeps any formatting or parsing that relies on the default locale
         // the same on every host.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -86,32 +103,64 @@
 
 QString ScratchPath(const QString& name)
 {
-    return Environment->Scratch.filePath(name);
+    const QString path = Environment->Scratch.filePath(name);
+    // QTemporaryDir answers an absolute name with an empty path, which would read as a missing file
+    // later on.
+    if (path.isEmpty())
+        ScratchFailure("use the scratch name", name,
+                       QStringLiteral("it must be relative to the scratch folder"));
+    return path;
 }
 
 QString WriteScratch(const QString& name, const QByteArray& bytes)
 {
     const QString path = ScratchPath(name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ScratchFailure("open for writing", path, file.errorString());
     // A short write counts as a failure as well, since a target would otherwise test bytes it did
-    // not mean to.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+    // not mean to. QFile buffers small writes, so a full file system may show only in the flush;
+    // the destructor would flush too, but drop the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ScratchFailure("write", path,
+                       QStringLiteral("not all of its %1 bytes could be stored (%2)")
+                           .arg(bytes.size())
+                           .arg(file.errorString()));
     }
     return path;
 }
 
 QByteArray ReadScratch(const QString& name)
 {
-    QFile file(ScratchPath(name));
+    const QString path = ScratchPath(name);
     // A missing file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!QFile::exists(path))
+        return QByteArray();
+    // A file that is there but cannot be read must not pass for an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ScratchFailure("open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // shorter file.
+    if (file.error() != QFile::NoError)
+        ScratchFailure("read", path, file.errorString());
+    return bytes;
 }
 
 QString ScratchModelPath(const QString& name)
 {
-    return FromNativePath(ScratchPath(name));
+    const QString path = ScratchPath(name);
+    bool exact = true;
+    const QString modelPath = FromNativePath(path, &exact);
+    // With an empty or inexact path the program would work on another file than the one the target
+    // writes and reads back.
+    if (modelPath.isEmpty())
+        ScratchFailure("put in the program's form", path, QStringLiteral("the path is not absolute"));
+    if (!exact)
+        ScratchFailure("put in the program's form", path,
+                       QStringLiteral("a name in it would not come back the same"));
+    return modelPath;
 }
 
 // Example with bytes 4 and input 01 02: the value is 0x0201, the missing bytes count as 0, and the
